The tests for writing a method mask as text check only masks picked by hand, so a wrong name, order or comma for another combination could go unnoticed. Cover every combination of the eight methods, with and without higher bits set, and check that appending the first name to text that already has content adds no comma.

The loop over `cases` compares `httpMethodMaskToString(c.mask)` with a `c.text` typed by hand, so it says nothing about a mask that nobody listed. The check on `httpMethodMaskToStringHelper` has a similar gap. It starts from an empty `text` with `first` true and then appends "PUT", so "no comma because `first` is set" and "no comma because the text is empty" look the same. A helper that tested `text.empty()` for the comma and merely cleared `first` would still produce "GET,PUT" and pass.

The eight method bits give just 256 masks, so I can walk through them all instead of typing more pairs. For each mask I build the expected text from `httpMethodToString`, taking bits 1 to 128 in ascending order and joining the names with commas. Splitting the output and parsing the names back would also work, but it would let a wrong order through unless I checked that separately. Comparing the whole string catches order, repeated names and stray commas at once. The hand-written pairs stay, because they give literal texts that do not depend on the name lookup.

For mask 6 the loop expects "HEAD,POST", and for mask 0 it expects the empty text. Each mask is also tried with `0x7fffff00` added. The header says that only the low eight bits count, so 6 with those bits set must still give "HEAD,POST". That constant leaves the sign bit clear, so the argument remains a positive `int`.

For the helper, I set `text` to "Allow: " and `first` back to true, then append "GET". The documented rule is a comma unless `first`, so the result must be "Allow: GET". A helper that looked at the text instead would give "Allow: ,GET" and fail. These checks follow from the declared behaviour, so no production code has to change.

@@ -63,6 +63,21 @@
     {
         EXPECT_EQ(httpMethodMaskToString(c.mask), c.text) << c.mask;
     }
+    // Every mask lists the names of its set bits from the lowest up, and higher bits add nothing.
+    for (int mask = 0; mask <= 255; ++mask)
+    {
+        std::string expected;
+        for (int bit = 1; bit <= 128; bit <<= 1)
+        {
+            if ((mask & bit) != 0)
+            {
+                expected += (expected.empty() ? "" : ",") +
+                            httpMethodToString(static_cast<HttpMethod>(bit));
+            }
+        }
+        EXPECT_EQ(httpMethodMaskToString(mask), expected) << mask;
+        EXPECT_EQ(httpMethodMaskToString(mask | 0x7fffff00), expected) << mask;
+    }
 }
 
 TEST(HttpMethod, MaskHelperPutsCommasBetweenNames)
@@ -73,6 +88,11 @@
     EXPECT_FALSE(first);
     httpMethodMaskToStringHelper(text, "PUT", first);
     EXPECT_EQ(text, "GET,PUT");
+    // `first` alone decides about the comma, even when the text already has content.
+    text = "Allow: ";
+    first = true;
+    httpMethodMaskToStringHelper(text, "GET", first);
+    EXPECT_EQ(text, "Allow: GET");
 }
 
 TEST(HttpStatus, ReasonTexts)
